Several preset shapes with round corners are painted as CSS boxes with square ones. Only `ellipse`, `roundRect` and `flowChartAlternateProcess` get a `border-radius`, so a `flowChartTerminator` without a drawn outline looks like a plain rectangle. When painted as CSS boxes, `flowChartTerminator`, `flowChartConnector`, `flowChartDelay`, `teardrop`, `round1Rect`, `round2SameRect` and `round2DiagRect` should show the round corners of their default form. If a text shape is flipped, its round corners should move to the mirrored side, and `data-qv-flip` should record the flip on a shape without text. Shapes with a drawn outline and the three presets rounded today must keep their output.

The shape writer has two ways to paint: an SVG path when the geometry gives an outline, and otherwise a CSS box with background and border. For the CSS box, the only trace of the preset in the visible result is the `border-radius` that a short chain of comparisons on `shape.geom` adds. That chain knows three names: `ellipse` gets 50%, `roundRect` gets 1.5vmin, and `flowChartAlternateProcess` gets a sixth of the box's shorter side. Any other name falls through and keeps square corners.

Several other presets are boxes whose round corners CSS can express. `flowChartConnector` is an ellipse. `flowChartTerminator` has two half-elliptical ends. `flowChartDelay` is straight on the left and a half ellipse on the right. `teardrop` in its default form is an ellipse drawn out to the top right corner. `round1Rect`, `round2SameRect` and `round2DiagRect` round one or two corners by a sixth of the shorter side. As CSS boxes, all seven come out as plain rectangles today.

Whether `preset_points` already answers a polygon for one of these names is something I still have to check. Its header says it gives none for presets drawn by CSS or not known, so the round ones probably reach the CSS box. I do not want to depend on that, so the radius applies only when `has_geometry` is false. A shape with a drawn outline carries its corners in the path, and a radius on the element around it has no use.

That guard also covers the three existing names. For `ellipse` and `roundRect` it changes nothing, because the header of `preset_points` names both as presets without points. `flowChartAlternateProcess` is described in the present comment as a box with rounded corners, so it is almost certainly a CSS box too. Its formula and its two decimals stay the same, and so does the condition that the slide's shorter side is positive.

The cheapest approach would be seven more `else if` branches with literal radii. That breaks down as soon as a shape is flipped, because `round1Rect`, `round2SameRect`, `round2DiagRect`, `flowChartDelay` and `teardrop` are not symmetrical, and every branch would need variants. I prefer a table that states, for each preset, which corners are round and how large the radius is along the width and along the height. The existing three fit the same table, so the chain can go away entirely.

The other alternative is to draw these presets as SVG paths. That would move their fill, border and shadow to different markup, and the real home for such outlines is the preset outline code rather than this function. CSS radii are enough for these forms, and a box shadow follows the rounded box without further work.

The radius comes in two forms. The ellipse family uses percentages, and CSS takes a horizontal radius as a percentage of the width and a vertical one as a percentage of the height, so a single 50% meets in the middle of each side. The terminator needs different values for the two axes: its ends take 3475/21600 of the width, which is 16.09%, and half of the height. CSS writes that with a slash. The three rectangles with some round corners use a length, a sixth of the shorter side in vmin, which is exactly the computation the alternate process has today.

Take a `round1Rect` text shape of 1524000 by 762000 EMU on a slide of 12192000 by 6858000. Today the chain matches nothing and the style has no `border-radius`. With the table, a sixth of 762000 is 127000, which is 1.85 hundredths of the slide's shorter side, so the style gets `border-radius: 0 1.85vmin 0 0;`. A `flowChartTerminator` of any size gets `border-radius: 16.09% / 50%;`, where today it gets nothing.

Flips need care because the two kinds of shape are mirrored in different ways. A picture already gets a CSS `scale` transform, which mirrors the element together with its corners, so swapping the corners as well would undo the mirroring. A text shape is deliberately not mirrored by a transform, since its text would then read backwards. For that kind the round corners have to be swapped in the list itself. With `flip_h` set, the `round1Rect` above gets `1.85vmin 0 0 0`, and with `flip_v` a `round2SameRect` rounds its two bottom corners.

The flip attribute has the same gap. `data-qv-flip` is written only when there is a drawn outline, which is right as long as a CSS box looks the same flipped or not. Once the corners move, the flip becomes visible, and the markup would name the shape without saying that it is mirrored. So I also write the attribute when mirroring really changes which corners are round. A flipped `ellipse` or `roundRect` does not change and keeps its present markup. Whatever reads the attribute back probably treats it independently of the drawing, but that is worth checking.

I leave the condition for `data-qv-shape` alone. It is written for a drawn outline or for a box of role `shape`, so a rounded CSS box that holds text still goes without it, and the flip attribute sits inside the same block. Changing which text boxes carry a shape name is a separate question from how their corners look.

A shape filled with a picture is the other case to watch. According to its header, `picture_fill` takes the corners from the shape when there is no outline path, so the new radii should reach the picture layer by the same route as the ellipse's. It also receives the flip transform, and I have to check that it applies this only to an outline. Otherwise corners that are already swapped could be mirrored a second time.

There are a few numeric edges. If the slide's shorter side is not positive, a vmin length cannot be computed, and the style gets no radius, as happens for the alternate process today. A box with a side of zero gives a radius of 0.00vmin, which is harmless. The model has no field for adjustment values, so the radii follow each preset's default form, and a corner that an author has dragged to another size is still drawn at the default.

Tests should pin the exact radius text for each of the seven presets, including the slash form of the terminator, and the unchanged text for the three old ones. They should cover `flip_h` and `flip_v` on an unsymmetrical preset, with the swapped list and the flip attribute on a shape without text, and a flipped `roundRect` that still has no such attribute. A flipped picture with `round1Rect` should keep its unswapped corners beside the `scale` transform. Lastly, a shape with a drawn outline should show no `border-radius` in its style.

@@ -2,8 +2,11 @@
 #include "quor/pptx_import/shape_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <utility>
 
 #include "quor/pptx_import/colours.h"
 #include "quor/pptx_import/dashes.h"
@@ -23,6 +26,37 @@
 constexpr double kPxPerPoint = 1.333;
 // Custom outlines are drawn only within the 32-bit range of points, as the browser's path parser copes.
 constexpr double kMaxOutlinePoints = 2147483647;
+
+// Which corners of a box are round, clockwise from the top left as CSS lists them.
+using Corners = std::array<bool, 4>;
+constexpr Corners kAllCorners = {true, true, true, true};
+
+// A preset painted as a CSS box with round corners, in its default form. `across` is the radius along
+// the box's width and `down` the one along its height. CSS takes a percentage of the side the radius
+// lies along, so "50%" for both makes an ellipse. Both are empty for a sixth of the box's shorter
+// side, which depends on the box.
+struct RoundedPreset {
+  std::string_view name;
+  Corners corners;
+  std::string_view across;
+  std::string_view down;
+};
+
+constexpr RoundedPreset kRoundedPresets[] = {
+    {"ellipse", kAllCorners, "50%", "50%"},
+    {"roundRect", kAllCorners, "1.5vmin", "1.5vmin"},
+    {"flowChartAlternateProcess", kAllCorners, "", ""},
+    {"flowChartConnector", kAllCorners, "50%", "50%"},
+    // Two half ellipses as ends, each 3475/21600 of the width.
+    {"flowChartTerminator", kAllCorners, "16.09%", "50%"},
+    // Straight on the left, a half ellipse on the right.
+    {"flowChartDelay", {false, true, true, false}, "50%", "50%"},
+    // An ellipse drawn out to the top right corner of its box.
+    {"teardrop", {true, false, true, true}, "50%", "50%"},
+    {"round1Rect", {false, true, false, false}, "", ""},
+    {"round2SameRect", {true, true, false, false}, "", ""},
+    {"round2DiagRect", {true, false, true, false}, "", ""},
+};
 
 // A slide side of zero or less gives 0 instead of a division by zero.
 double percent(double v, double total) { return total > 0 ? v / total * 100 : 0; }
@@ -67,6 +101,56 @@
          fixed(g.centre.first * 100, 1) + "% " + fixed(g.centre.second * 100, 1) + "%, " + stops + ")";
 }
 
+// The table entry of a preset that CSS rounds, or null for any other geometry.
+const RoundedPreset* rounded_preset(const std::optional<std::string>& geom) {
+  if (!geom) return nullptr;
+  const auto* end = std::end(kRoundedPresets);
+  const auto* at = std::find_if(std::begin(kRoundedPresets), end,
+                                [&](const RoundedPreset& preset) { return preset.name == *geom; });
+  return at == end ? nullptr : at;
+}
+
+// The round corners after the shape's flips. A picture keeps the preset's own corners, because its
+// CSS transform mirrors the whole element.
+Corners placed_corners(const RoundedPreset& preset, const Shape& shape) {
+  Corners corners = preset.corners;
+  if (shape.kind == ShapeKind::picture) return corners;
+  if (shape.flip_h) {
+    std::swap(corners[0], corners[1]);
+    std::swap(corners[3], corners[2]);
+  }
+  if (shape.flip_v) {
+    std::swap(corners[0], corners[3]);
+    std::swap(corners[1], corners[2]);
+  }
+  return corners;
+}
+
+// One radius for all corners, or four values with 0 for the square ones.
+std::string corner_list(const Corners& corners, const std::string& radius) {
+  if (corners == kAllCorners) return radius;
+  std::string list;
+  for (std::size_t k = 0; k < corners.size(); ++k)
+    list += (k ? " " : "") + (corners[k] ? radius : std::string("0"));
+  return list;
+}
+
+// The border-radius declaration of a rounded preset. It is empty when the radius is a length and the
+// slide has no size to measure it by.
+std::string corner_style(const RoundedPreset& preset, const Shape& shape, double short_side) {
+  std::string across(preset.across), down(preset.down);
+  if (across.empty()) {
+    if (!(short_side > 0)) return {};
+    across = fixed(std::max(std::min(shape.cx, shape.cy), 0.0) / 6 / short_side * 100, 2) + "vmin";
+    down = across;
+  }
+  const Corners corners = placed_corners(preset, shape);
+  std::string radii = corner_list(corners, across);
+  // The radii along the height follow a slash, and are needed only where they differ.
+  if (down != across) radii += " / " + corner_list(corners, down);
+  return " border-radius: " + radii + ";";
+}
+
 // A stop whose colour cannot be read counts as opaque.
 bool see_through(const Gradient& g) {
   return std::any_of(g.stops.begin(), g.stops.end(), [](const GradientStop& stop) {
@@ -84,8 +168,8 @@
 }
 
 // Builds the style text step by step while choosing between two ways to paint: an SVG outline
-// where the geometry has one, else CSS background and border. W and H are the slide's size in the
-// same EMU as the shape's box. The result is empty when there is nothing to show.
+// where the geometry has one, else CSS background, border and round corners. W and H are the slide's
+// size in the same EMU as the shape's box. The result is empty when there is nothing to show.
 std::string render_shape_body(const Shape& shape, const PictureMap& pictures, double W, double H) {
   std::string style = "position: absolute; left: " + fixed(percent(shape.x, W), 2) + "%; top: " +
                       fixed(percent(shape.y, H), 2) + "%;";
@@ -97,8 +181,8 @@
              "s; animation-duration: " + fixed(shape.anim->duration_ms / 1000.0, 2) + "s;";
   std::vector<std::string> transforms;
   if (std::fabs(shape.rot) > 0.01) transforms.push_back("rotate(" + fixed(shape.rot, 2) + "deg)");
-  // Pictures are mirrored by CSS. A text shape is mirrored on its SVG path further down, because a
-  // mirrored element would show its text backwards.
+  // Pictures are mirrored by CSS. A text shape is mirrored on its SVG path or in its list of round
+  // corners further down, because a mirrored element would show its text backwards.
   if (shape.kind == ShapeKind::picture && (shape.flip_h || shape.flip_v))
     transforms.push_back(std::string("scale(") + (shape.flip_h ? "-1" : "1") + ", " + (shape.flip_v ? "-1" : "1") + ")");
   if (!transforms.empty()) {
@@ -180,6 +264,8 @@
   const std::string picture_layer =
       picture_filled ? picture_fill(shape, pictures, outline, flip_transform, wp, hp) : std::string();
   const bool has_geometry = !geometry.empty();
+  // Round corners are for CSS boxes: a drawn outline has its corners in its path.
+  const RoundedPreset* rounded = has_geometry ? nullptr : rounded_preset(shape.geom);
 
   std::string box_shadow;
   // A shadow needs something that casts it: a fill, a line or a picture.
@@ -229,12 +315,7 @@
                "; box-sizing: border-box;";
     }
   }
-  if (shape.geom == std::optional<std::string>("ellipse")) style += " border-radius: 50%;";
-  else if (shape.geom == std::optional<std::string>("roundRect")) style += " border-radius: 1.5vmin;";
-  // The flowchart's alternate process is a box whose corners are rounded by a sixth of its shorter side.
-  else if (shape.geom == std::optional<std::string>("flowChartAlternateProcess") && std::min(W, H) > 0)
-    style += " border-radius: " +
-             fixed(std::max(std::min(shape.cx, shape.cy), 0.0) / 6 / std::min(W, H) * 100, 2) + "vmin;";
+  if (rounded) style += corner_style(*rounded, shape, std::min(W, H));
 
   // Geometry and picture layer are empty for a chart, since the conditions above exclude it, so
   // the chart's own drawing is the whole content.
@@ -275,10 +356,11 @@
 
   std::string shape_attr;
   // A shape without a geometry name is marked as "rect". Flips are noted just where an outline
-  // carries them.
+  // carries them or where they move the round corners of a CSS box.
   if (has_geometry || role == "shape") {
     shape_attr = " data-qv-shape=\"" + escape(shape.geom.value_or("rect")) + "\"";
-    if (has_geometry && (shape.flip_h || shape.flip_v))
+    const bool corners_moved = rounded && placed_corners(*rounded, shape) != rounded->corners;
+    if ((has_geometry || corners_moved) && (shape.flip_h || shape.flip_v))
       shape_attr += std::string(" data-qv-flip=\"") + (shape.flip_h ? "h" : "") + (shape.flip_v ? "v" : "") + "\"";
   }
   std::string fit;
